Going to the next or previous line with a hint or a 0 result puts the caret at the start of that line. The source area does not wrap, so on a long line the number that the hint is about can stand beyond the right edge, and the user has to scroll sideways to see it.

When the end of the number is not in view from the line's start, the caret should land on the number's first byte, with the number scrolled into view. Lines whose number is already in view, and lines without a number text, should keep the caret at their start.

`GoToNextStop` finishes by sending `SCI_GOTOLINE` for the target line and then `SCI_SCROLLCARET`. The first message places the caret at the line's first byte and the second brings that caret into view. Vertically this is right. Horizontally, it always shows the left end of the line, wherever the number stands.

The text area has no wrapping and does have a horizontal scroll bar, and a line may be read up to 4096 bytes. The number taken from a whole line is found by a scan from the back, so on a long booking line it tends to stand far to the right. That is the part a user wants to judge after pressing F8, and it is the part the jump leaves out of view. `ShowDescriptionAtCaret` then explains a number that is not on the screen.

The information needed is already at hand. `MarkVisible` turns a line's `LineRecord` into positions: the line start plus `start`, then `length` bytes on, both clamped to the line's end. The jump needs the same range, so I move that calculation into a local helper, `NumberPlaceOf`, and let both callers use it. The clamping is the same, and the indicator is still filled only when the range is not empty, so the marks under the numbers come out as before.

The simplest alternative is to put the caret on the number every time. I decide against it because it would change every jump, including those on short lines where nothing is wrong, and a caret at the line's start is what the jump gives today. So the jump first goes to the line's start exactly as now, and only then asks whether the number's end is in view. If it is, nothing more happens.

Another alternative is to scroll sideways and leave the caret at the line's start. The caret would then be off the left edge, and since the description is shown at the caret, the tooltip would probably appear away from the text it explains. Moving the caret to the number keeps the caret, the number and the tooltip together. The next jump works from the caret's line, not its column, so the order of the stops is not affected.

For the check I use `SCI_POINTXFROMPOSITION` on the position behind the number's last byte and compare it with the width of the viewport. Only the right edge matters, because the line's start has just been scrolled into view and the number cannot stand before it. I test the end of the number and not its start, since an amount cut off at the edge is as misleading as a hidden one. `viewport()` returns a `QWidget`, so I include that header directly.

When the number is out of view, I send `SCI_GOTOPOS` twice, first with the number's end and then with its start. Each call scrolls its position into view. Going to the end first moves the view far enough right for the whole number, and going to the start then moves it back only if the number is wider than the view. In that rare case the start wins, which is where the caret ends up. Going to the start alone could leave the last digits beyond the edge.

Take a viewport 600 pixels wide, a fixed-width font of 8 pixels a character, no margin, and a record with `start` 200 and `length` 7. Today the caret goes to offset 0 of the line, and the number, which spans roughly pixels 1600 to 1656, is not shown. With the new code 1656 is greater than 600, so the caret ends at offset 200 with the number in view. With `start` 10 and `length` 8 the number ends at about pixel 144, the check succeeds, and the caret stays at offset 0 as today.

Stops also include lines that gave 0, and some of those have no number text at all. Their record has a `length` of 0, the range is empty, and the caret stays at the line's start. The loops above accept a target only when `RecordOf` gives a record, so asking for it again should succeed; I still fall back to a default `LineRecord`, which has an empty range and so gives today's jump. Record offsets and Scintilla positions both count bytes, so text in UTF-8 before the number needs no conversion.

A test should use an area with a fixed, known width. It should have one stop whose number lies far to the right, and check that the caret position equals the line start plus the record's `start` and that the number's end is within the viewport. It should also check that a short hinted line and a line without a number keep the caret at the line's start, and that a jump from the far-right number still goes on to the next stop in either direction.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -384,6 +385,48 @@
     return index;
 }
 
+namespace {
+
+// Where a line's number text stands in the area: the positions [from, to).
+struct NumberPlace {
+    long from = 0;
+    long to = 0;
+
+    bool Empty() const noexcept { return to <= from; }
+};
+
+// The place of the number of line by its record, kept within the line.
+NumberPlace NumberPlaceOf(TextArea& area, int line, const LineRecord& record)
+{
+    const long start = area.LineStartPosition(line);
+    const long end = area.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long from = std::min(end, start + record.start);
+    return {from, std::min(end, from + record.length)};
+}
+
+// Whether position stands before the right edge of the view.
+bool WithinRightEdge(TextArea& area, long position)
+{
+    return area.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position) <= area.viewport()->width();
+}
+
+// Puts the caret on line and scrolls it into view: at the line's start or, where the
+// view from there does not reach the end of the line's number, at the number.
+void GoToLineOrNumber(TextArea& area, int line, const LineRecord& record)
+{
+    area.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
+    area.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    const NumberPlace number = NumberPlaceOf(area, line, record);
+    if (number.Empty() || WithinRightEdge(area, number.to))
+        return;
+    // The end first, so that the whole number comes into view; the start then moves
+    // the view back only where the number is wider than it.
+    area.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(number.to));
+    area.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(number.from));
+}
+
+} // namespace
+
 THintMarks::THintMarks(TextArea* source, TLineMarks* marks) : QObject(source), source_(source), marks_(marks)
 {
     const auto n = static_cast<unsigned long>(kHintIndicator);
@@ -515,14 +558,10 @@
         const std::optional<LineRecord> record = marks_->RecordOf(line);
         if (!record)
             continue;
-        const long start = source_->LineStartPosition(line);
-        const long end =
-            source_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        const long from = std::min(end, start + record->start);
-        const long to = std::min(end, from + record->length);
-        if (to > from)
-            source_->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from),
-                                   to - from);
+        const NumberPlace number = NumberPlaceOf(*source_, line, *record);
+        if (!number.Empty())
+            source_->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(number.from),
+                                   number.to - number.from);
     }
 }
 
@@ -547,8 +586,7 @@
     if (!target)
         return false;
     const int line = static_cast<int>(*target);
-    source_->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
-    source_->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    GoToLineOrNumber(*source_, line, marks_->RecordOf(line).value_or(LineRecord{}));
     marks_->ShowDescriptionAtCaret();
     return true;
 }
